The helper in the playback state tests that runs a script of events is harder to read than it should be. Five of its branches append the same "-" by hand, the run branch spells out answers that the step wording already covers, and the stop and restart branches mix the pipeline's follow-up work with recording the answer. Please tidy it so that each event's branch shows just what that event does, and each wording is written once. This makes a new event easy to add without forgetting its answer. Scripts, answers and the unknown-event failure must stay as they are.

The function play splits a script on spaces, drives a PlaybackState through the events, and collects one word per event into a QStringList that it joins at the end. The expected strings are compared with that joined text, so the number and order of the words matter as much as the words themselves. At present every branch for a known event is responsible for appending its own word.

That is where the duplication comes from. There are eleven known events, and five of them, namely open, restart, rewind, adopt and close, end with the same out << "-". The "-" means that the event has nothing to say, but no line states this once. If somebody adds a twelfth event and forgets that line, the answer text becomes one word too short, and the mismatch shows up as a string difference instead of pointing at the branch.

The wording is spread about as well. The function said already turns a Step into "ignore", "later" or "now". The run branch writes "now" and "later" again, because run() returns a bool and not a Step. The prerolled branch holds a nested conditional over PlaybackState::Then, and the end branch holds one over PlaybackState::End. These are all the same job, which is turning an answer into a word, and said is the obvious place for it.

The third awkward point is that two branches do more than call one event. For stop, the branch calls s.stop() and then s.rewind() if the step is Step::Now. For restart, it chooses whether the position is shown or sought, calls s.restart, and then asks for run or pause again according to the state that was wanted. This is the part GstMediaControl plays in the real program, and it sits in the middle of a chain that should mostly be a list of event names.

My approach is to give the loop a local variable, answer, which starts as "-" for each event. A branch assigns it only when the event has something to say, and a single out << answer after the chain records it. The five silent branches then shrink to the call they make, and forgetting to append a word is no longer possible, because no branch appends.

For the wording I add overloads of said for Then and End beside the one for Step. All three types are scoped enums, so there is no implicit conversion between them and the overloads cannot be confused. I do not add an overload for bool. A bare bool says little about its meaning, and run() is documented as true when the pipeline must play now, so the run branch maps true to Step::Now and false to Step::Remember and uses the existing wording. Short aliases for Then, End and Keep match the aliases for Phase and Step that the file already has.

The stop and restart sequences move into two small functions, stopAndRewind and restartKeeping. The first returns the Step, so its branch can pass the result straight to said. The second returns nothing, because restart has always been answered with "-", even when the run() or pause() inside it has an answer of its own. I keep the fallback position of 3 and the test of s.held exactly as they are, and s.held is still read before s.restart is called, since the restart may well change it.

I considered a table that maps event names to lambdas. It would also put each event in one entry, but every entry would need a return value, so the silent events would repeat "-" again, and the unknown-event case would need a separate lookup. A function per event with early returns has the same drawback. The if chain with a default answer removes more repetition and leaves the overall structure recognisable.

The unknown event needs care. Today its branch calls ADD_FAILURE and appends nothing. With a shared append after the chain, it would start to contribute a "-" unless I prevent it, so the branch ends with continue. This matters for a mistyped script, and also for one with two spaces in a row, because split(' ') then yields an empty event that falls into the same branch. In both cases the failure message and the collected words remain what they are today.

Take the script "open run prerolled" as an example. Under the present lines, open appends "-", run() returns false while the file is opening and gives "later", and afterPreroll() returns Then::Play and gives "play", so the result is "- later play". Under the new lines, open leaves answer at "-", run becomes Step::Remember and so "later", and the Then overload gives "play". The joined text is again "- later play".

Now take "open opne", where the second word is a typing error. The present lines return "-" and record a failure with the text "unknown event opne". The new lines do the same, because continue skips the shared append. Without it the result would be "- -", which would make the string comparison misleading on top of the real failure.

No new test is needed, since this code is itself test support and the state machine does not change. The existing scripts are the check: their expected answers stay untouched, and between them they should exercise the branches that I reshape. I expect each one to give the same text, phase, wanted state and shown position as before, because the calls made on PlaybackState and their order are the same for every event.

@@ -10,58 +10,74 @@
 
 using Phase = PlaybackPhase;
 using Step = PlaybackState::Step;
+using Then = PlaybackState::Then;
+using End = PlaybackState::End;
+using Keep = PlaybackState::Keep;
 
 const char *said(Step step) {
     return step == Step::Ignore ? "ignore" : step == Step::Remember ? "later" : "now";
+}
+
+const char *said(Then then) {
+    return then == Then::Play ? "play" : then == Then::ReportPaused ? "paused" : "-";
+}
+
+const char *said(End end) {
+    return end == End::Loop ? "loop" : "finish";
+}
+
+// Stops, and rewinds at once when the pipeline must stop now.
+Step stopAndRewind(PlaybackState &s) {
+    const Step step = s.stop();
+    if (step == Step::Now)
+        s.rewind();
+    return step;
+}
+
+// Restarts as after an end (the position shown) or a reload (sought again),
+// then asks again for what was wanted.
+void restartKeeping(PlaybackState &s) {
+    const auto keep = s.held ? Keep::Shown : Keep::Sought;
+    const int wanted = s.restart(s.shownPosition().value_or(3), keep);
+    if (wanted == kMediaRunning)
+        s.run();
+    else if (wanted == kMediaPaused)
+        s.pause();
 }
 
 // Runs the events as GstMediaControl drives them; returns what each said.
 QString play(PlaybackState &s, const QString &script) {
     QStringList out;
     for (const QString &event : script.split(' ')) {
+        const char *answer = "-"; // for an event with nothing to say
         if (event == "open") {
             s.open("/a.wav");
-            out << "-";
         } else if (event == "prerolled") {
             s.prerolled();
-            const auto then = s.afterPreroll();
-            out << (then == PlaybackState::Then::Play           ? "play"
-                    : then == PlaybackState::Then::ReportPaused ? "paused"
-                                                                : "-");
+            answer = said(s.afterPreroll());
         } else if (event == "run") {
-            out << (s.run() ? "now" : "later");
+            answer = said(s.run() ? Step::Now : Step::Remember);
         } else if (event == "pause") {
-            out << said(s.pause());
+            answer = said(s.pause());
         } else if (event == "stop") {
-            const Step step = s.stop();
-            if (step == Step::Now)
-                s.rewind();
-            out << said(step);
+            answer = said(stopAndRewind(s));
         } else if (event == "seek") {
-            out << said(s.seek(5));
+            answer = said(s.seek(5));
         } else if (event == "end") {
-            out << (s.end(7) == PlaybackState::End::Loop ? "loop" : "finish");
+            answer = said(s.end(7));
         } else if (event == "restart") {
-            // As after an end (the position shown) or a reload (sought again).
-            const auto keep = s.held ? PlaybackState::Keep::Shown : PlaybackState::Keep::Sought;
-            const int wanted = s.restart(s.shownPosition().value_or(3), keep);
-            if (wanted == kMediaRunning)
-                s.run();
-            else if (wanted == kMediaPaused)
-                s.pause();
-            out << "-";
+            restartKeeping(s);
         } else if (event == "rewind") {
             s.rewind();
-            out << "-";
         } else if (event == "adopt") {
             s.adopt("/b.wav");
-            out << "-";
         } else if (event == "close") {
             s.close();
-            out << "-";
         } else {
             ADD_FAILURE() << "unknown event " << event.toStdString();
+            continue;
         }
+        out << answer;
     }
     return out.join(' ');
 }
